Icons decoded at a whole-number scale of two to four pixels per point are checked only over their first points' worth of pixels. A flag with a plain top can therefore pass as a one-colour glyph. canTemplate should judge such icons by the entire decoded image.

canTemplate takes the decoded pixels of the first image, but it passes templateTest the image's size in points, reduced to whole numbers by wholePixels. That is right only when one point is one pixel. An icon prepared for a dense display has more pixels than points, and templateTest examines just width x height pixels, so the rest of the buffer is ignored. A coloured icon whose first pixels are uniform is then taken for a template.

Take an icon of 16 x 16 points decoded at 32 x 32, with a white top quarter and red below. Today templateTest gets 16 and 16 and examines 256 of the 1024 pixels, which are the 8 white rows, so canTemplate returns true. With the new code, 1024 / 256 is 4, the scale is 2, and templateTest gets 32 and 32. The red rows are included and the result is false. The same icon decoded at 16 x 16 gives a ratio of 1 and is still tested with 16 and 16.

I derive the scale from the pixel count because Image offers only a size in points. Scanning whatever the buffer holds would be simpler, but it would lose the check that a short buffer gives false, and it would trust buffers whose length the size does not explain. So I accept only an exact square ratio for scales 2 to 4 and use scale 1 otherwise. A fractional size such as 16.5 points at double scale has 1089 pixels, which is no multiple of 256, so it is handled as before.

A zero side must return before the division. wholePixels caps each side at the int32 maximum, so the product fits in 64 bits, and dividing the pixel count avoids multiplying that product further. templateTest keeps its contract, so its direct callers are unaffected. Tests should pin down the flag at double scale, a one-colour glyph at double scale that stays true, a buffer that is too short, and a count that matches no scale.

@@ -17,6 +17,23 @@
         return 0;
     constexpr double cap = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int64_t>(std::min(points, cap));
+}
+
+constexpr std::int64_t kMaxBackingScale = 4;
+
+// Pixels per point along each side, when PIXELCOUNT is exactly WIDTH x HEIGHT points at a
+// scale of 2 .. kMaxBackingScale (an icon for a dense display); 1 for any other count.
+std::int64_t backingScale(std::size_t pixelCount, std::int64_t width, std::int64_t height) {
+    if (width == 0 || height == 0)
+        return 1;
+    // Cannot overflow: wholePixels caps both sides.
+    const auto points = static_cast<std::uint64_t>(width * height);
+    for (std::int64_t scale = 2; scale <= kMaxBackingScale; ++scale) {
+        const auto perPoint = static_cast<std::uint64_t>(scale * scale);
+        if (pixelCount % points == 0 && pixelCount / points == perPoint)
+            return scale;
+    }
+    return 1;
 }
 
 } // namespace
@@ -85,7 +102,10 @@
     if (!pixels)
         return false;
     const Size size = image->size();
-    return templateTest(*pixels, wholePixels(size.width), wholePixels(size.height), channels);
+    const std::int64_t width = wholePixels(size.width);
+    const std::int64_t height = wholePixels(size.height);
+    const std::int64_t scale = backingScale(pixels->size() / kBytesPerPixel, width, height);
+    return templateTest(*pixels, width * scale, height * scale, channels);
 }
 
 ImagePtr scaleImageToSize(Images& images, const ImagePtr& image, double width, double height) {
